When data arrives on an SDP channel that neither the client nor the server holds, it is discarded and the channel stays open. The peer can then wait on it for an answer that will not come. Ask L2CAP to disconnect such a channel when data shows up on it. A burst of data on one stray channel should cause one request, not one per packet.

route_l2cap already has answers for two events on a channel without an owner. A configuration indication falls back to refuse_config, and a disconnect indication falls back to answer_disconnect. L2CA_DATAREAD_IND passes nullptr in that position, so the payload is flattened and nothing goes back to L2CAP or the peer. Data on a channel proves that the channel is still up, which makes this the one event where silence leaves something open that nobody here will ever close.

The fallback argument of to_owner is the natural place for the answer, because it only comes into play when both ownership lookups fail, and l2caSendDisconnectReq needs just the CID. I considered giving the same fallback to L2CA_CONFIG_CFM and L2CA_DATAWRITE_CFM, but those only report on something this side did earlier. They can probably trail in after an owner has let go of its channel, so they are weak evidence of a stray one and I leave them dropped.

Several packets may already be queued before L2CAP acts on the request, so I want to remember the CID that is being closed. One uint16_t is enough, with 0 meaning none, since 0 is not a valid L2CAP channel ID. The value has to be cleared when the channel ends, because CIDs are reused. That happens on an L2CA_DISCONNECT_CFM without an owner, and in answer_disconnect when the peer closes at the same moment. The confirm's result does not matter here: if the disconnect failed, the next data may ask again. sdpTaskInit must also reset the value before l2caSendRegisterReq, otherwise a second start in the same process could inherit an old CID.

Take three data indications for an unowned CID 0x0045. Today they produce no request at all. With the change, the first sends a disconnect request for 0x0045 and the other two send nothing. After the confirm for 0x0045, data on that CID would trigger a new request. With two stray channels, the order 0x0045, 0x0046, 0x0045 gives three requests, because only the latest CID is remembered. I accept that: a list would need its own bookkeeping to save a rare duplicate. Data carrying CID 0 still sends nothing as long as no other CID is remembered.

A test should pin down the single request for a burst, the new request after a confirm, and the new request after a peer's disconnect indication, which must still get its response. It should also check that data on an owned channel causes no disconnect request from this routing code. One point remains to be checked: an owner may forget its CID right after asking for a disconnect, and late data would then cause a second request for the same channel. L2CAP probably tolerates that, and the resulting confirm would find no owner and do nothing beyond clearing the remembered CID.

@@ -78,11 +78,36 @@
     l2caSendConfigRes(ind->cid, ind->identifier, 0, nullptr, kUnknownCid, 0);
 }
 
+// The unowned channel whose disconnect was requested last, until L2CAP reports its end. 0, which
+// is no valid CID, means none.
+uint16_t strayCid = 0;
+
+// Data proves that the channel is still open although neither side holds it, so it is closed here.
+// More data may be queued already; it must not repeat the request.
+void close_stray(void *prim)
+{
+    uint16_t cid = cid_of(prim);
+    if (cid == strayCid)
+        return;
+    strayCid = cid;
+    l2caSendDisconnectReq(cid);
+}
+
+// Whatever the result, the request is over. The CID may be reused, so it must not stay remembered.
+void finish_stray(void *prim)
+{
+    if (cid_of(prim) == strayCid)
+        strayCid = 0;
+}
+
 // Lets the peer finish closing a channel that neither side holds any more. For an owned server
 // channel sdsHandleL2cap sends this response itself.
 void answer_disconnect(void *prim)
 {
     auto *ind = static_cast<L2caDisconnectInd *>(prim);
+    // The peer may close a stray channel while our own request is under way.
+    if (ind->cid == strayCid)
+        strayCid = 0;
     l2caSendDisconnectRes(ind->identifier, ind->cid);
 }
 
@@ -101,15 +126,17 @@
         return;
     case L2CA_CONFIG_CFM:
     case L2CA_DATAWRITE_CFM:
+        to_owner(cid_of(prim), prim, nullptr);
+        return;
     case L2CA_DISCONNECT_CFM:
-        to_owner(cid_of(prim), prim, nullptr);
+        to_owner(cid_of(prim), prim, finish_stray);
         return;
     case L2CA_DATAREAD_IND: {
         auto *ind = static_cast<L2caDataReadInd *>(prim);
         // The payload arrives as a chain of message blocks and is joined before routing, with the
         // length updated, because the receivers index it as one run of bytes.
         ind->data = msgBlockChainFlatten(static_cast<MsgBlock *>(ind->data), &ind->length);
-        to_owner(cid_of(prim), prim, nullptr);
+        to_owner(cid_of(prim), prim, close_stray);
         return;
     }
     case L2CA_DISCONNECT_IND:
@@ -162,6 +189,7 @@
 {
     sdcClientInit();
     sdpServerInit();
+    strayCid = 0;
     // Registration comes last: from then on L2CAP may post events for this PSM, and both sides
     // must be ready for them.
     l2caSendRegisterReq(kSdpPsm, sdpL2capQueue);
